The tests of the remembered serial port and speed treat the two as a pair: either both are in the choice file or neither is. An operator often picks just one of them, and that case goes unchecked. Please cover a start with only the port or only the speed remembered. Also cover an operator who picks another port and then goes back, and a remembered port that is missing at one start and present at the next. When the choice cannot be saved, check the speed as well as the port. The console itself should not change.

The table behind `rememberedChoice` describes what the choice file holds through two strings, `port` and `rate`. In the present rows, both strings are filled or both are empty. The setup code has the same limit: it opens the file only when `port` is not empty, and then it sets `line/port` and `line/rate` together. A file with just one of the two keys is therefore a state that this test cannot produce.

That state is an ordinary one. The main window declares separate slots for remembering the port and the speed, and the dialog has separate signals for an operator's pick of each. An operator who only lowers the speed therefore probably leaves a file with `line/rate` and no `line/port`. If the console ever came to ignore the speed when the port is absent, the present rows would not notice.

Adding a row is not enough by itself. Take a row with an empty port and the rate "19200", expecting the first port at 19200. Under the present setup `!port.isEmpty()` is false, so nothing is written, the console starts as in the "nothing remembered" row at 38400, and the speed comparison fails for a reason that has nothing to do with the console. With the setup writing each key by itself, `line/rate` is in the file and the expected speed is 19200.

The opposite case is subtler. With the port "second" and an empty rate, the present setup does write the file, but it stores `line/rate` as an empty string. That is a hand-edited file, not one in which no speed was ever picked. I want the key to be truly absent, so an empty value has to mean that the key is not written.

I put that rule in a small helper, `writeChoice`, which takes a port and a rate and skips whichever is empty. I could instead put two conditions inside `rememberedChoice`, but the test of the returning port also needs a prepared file, and the key names should not be spelled out in two tests. The helper uses the same `QSettings` class, file and INI format as the present setup, so the existing rows with both values still store the same port and rate.

In `rememberedChoice` the word in the `port` column now has to be translated in three ways. "gone" becomes the path of the unplugged adapter, "second" becomes the path of the second pseudo-terminal, and an empty word stays an empty path. The present conditional treats everything that is not "gone" as the second port, which is safe only because the surrounding `if` has already excluded the empty word. Once that `if` goes, the distinction has to be explicit.

Three rows then fill out the table. The speed alone should give the first port at 19200, and the port alone should give the second port at 38400. A port that is gone together with the speed 57600, which the dialog does not offer, should fall back on both counts to the first port at 38400. The expected values follow from the present rows: "port gone, speed kept" shows the fallback of the port, and "speed not offered" shows the fallback of the speed.

Prepared files only check the reading side. To check what the console itself leaves behind, `oneChoiceAlone` makes a single pick in a live dialog and then starts a second window. Pressing Down in the port list must bring back the second port at 38400, and pressing Up in the speed list must bring back the first port at 19200. I also check that the file exists after the first window closes. I do not check that the other key is absent, because storing the current value of the other setting would serve the operator equally well.

Picking a port and then going back to the first one deserves its own test, because with an unchanged port list the result would prove little: the first port is what the console opens anyway when it remembers nothing. In `lastPickCounts` I therefore swap the order of `M42_PORTS` before the second start. If the last pick is lost, the console opens whichever port is now listed first, or the one picked in between, and both of those are the second pseudo-terminal. Only a remembered return to the first port passes.

The third scenario is an adapter that is missing for one start. The dialog's contract is that it selects the remembered name if it is among the ports and otherwise the first, while a pick is reported only when the operator makes one. Falling back should therefore leave the file alone. `absentPortNotForgotten` prepares the second port at 19200, starts once with only the first port in `M42_PORTS`, and starts again with both. The first start must hold the first port at 19200, and the second start must go back to the second port at that same speed.

In the two tests where a wrong port might be opened briefly on the way, I follow the check that ends `choiceKeptAcrossRestart`: write a byte to the other pseudo-terminal and expect `waitingInput` to return 1 after the window is up. An open by the console would have flushed that byte. The order matters, because `heldByConsole` itself tries to open a port that nobody holds. After the byte is written I therefore call it only for the port the console is expected to hold.

The unwritable case has a similar gap. It presses Down in the port list, sees the second port held, and later sees the first port held by a new window, but it never touches the speed. I add an Up in the speed list before the events are processed, so the check that no message box appears also covers a failed save of the speed. The second pseudo-terminal must run at 19200 straight away, which shows that the pick takes effect although it cannot be kept.

After the restart in that test, the first port should be at 38400, since no choice could be stored. The present check of the port alone would still pass if the speed somehow survived. I leave the check of the trace text as it is and do not count how often the message appears, because one message per failed pick or one overall would both be reasonable.

One detail of the setup needs care. `PortsVariable` takes a `QStringList`, and for the start with a single port I spell out `QStringList{first.slavePath()}` instead of passing bare braces with one string, so that the intended constructor is obvious. I also keep the first window and its `PortsVariable` in an inner scope, so the window is gone and the variable is unset before the next list is set. All expectations concern behaviour the console should already have, so no production code has to change.

@@ -99,6 +99,16 @@
     return false;
 }
 
+// The file as an earlier run left it; an empty port or rate was never chosen.
+void writeChoice(const QString& port, const QString& rate)
+{
+    QSettings file(ChoiceFile, QSettings::IniFormat);
+    if (!port.isEmpty())
+        file.setValue(QStringLiteral("line/port"), port);
+    if (!rate.isEmpty())
+        file.setValue(QStringLiteral("line/rate"), rate);
+}
+
 } // namespace
 
 // The port and speed the operator picks in the serial settings dialog are
@@ -139,6 +149,80 @@
         QVERIFY(heldByConsole(second));
         QCOMPARE(speedOf(second), speed_t(B19200));
         QCOMPARE(waitingInput(first), 1); // never opened on the way
+    }
+
+    void oneChoiceAlone_data()
+    {
+        QTest::addColumn<bool>("picksPort");
+        QTest::newRow("port only") << true;
+        QTest::newRow("speed only") << false;
+    }
+
+    // The operator picks one of the two: the other is as if nothing was chosen.
+    void oneChoiceAlone()
+    {
+        QFETCH(bool, picksPort);
+        PtyPair first;
+        PtyPair second;
+        const PortsVariable ports({first.slavePath(), second.slavePath()});
+        {
+            M42_Orvane window;
+            if (picksPort)
+                QTest::keyClick(combo("comPortNameComboBox"), Qt::Key_Down);
+            else
+                QTest::keyClick(combo("comPortRatecomboBox"), Qt::Key_Up);
+        }
+        QVERIFY(QFile::exists(ChoiceFile));
+
+        const PtyPair& chosen = picksPort ? second : first;
+        M42_Orvane window;
+        QVERIFY(heldByConsole(chosen));
+        QCOMPARE(speedOf(chosen), speed_t(picksPort ? B38400 : B19200));
+    }
+
+    // Away and back again: the last pick counts, wherever its port is listed
+    // at the next start.
+    void lastPickCounts()
+    {
+        PtyPair first;
+        PtyPair second;
+        {
+            const PortsVariable ports({first.slavePath(), second.slavePath()});
+            M42_Orvane window;
+            QTest::keyClick(combo("comPortNameComboBox"), Qt::Key_Down);
+            QVERIFY(heldByConsole(second));
+            QTest::keyClick(combo("comPortNameComboBox"), Qt::Key_Up);
+            QVERIFY(heldByConsole(first));
+        }
+        QVERIFY(second.writeMaster("x"));
+
+        const PortsVariable ports({second.slavePath(), first.slavePath()});
+        M42_Orvane window;
+        QCOMPARE(serialDialog()->getCurrentCOMPort(), first.slavePath());
+        QVERIFY(heldByConsole(first));
+        QCOMPARE(waitingInput(second), 1);
+    }
+
+    // A start without the chosen port does not forget it: once it is there
+    // again, the console opens it.
+    void absentPortNotForgotten()
+    {
+        PtyPair first;
+        PtyPair second;
+        writeChoice(second.slavePath(), QStringLiteral("19200"));
+        {
+            const PortsVariable ports(QStringList{first.slavePath()});
+            M42_Orvane window;
+            QVERIFY(heldByConsole(first));
+            QCOMPARE(speedOf(first), speed_t(B19200));
+        }
+        QVERIFY(first.writeMaster("x"));
+
+        const PortsVariable ports({first.slavePath(), second.slavePath()});
+        M42_Orvane window;
+        QVERIFY(heldByConsole(second));
+        QCOMPARE(speedOf(second), speed_t(B19200));
+        QCOMPARE(waitingInput(first), 1);
     }
 
     // What the file holds (as the last operator left it, or edited by hand)
@@ -152,6 +236,9 @@
         QTest::newRow("second port at 19200") << "second" << "19200" << true << int(B19200);
         QTest::newRow("port gone, speed kept") << "gone" << "9600" << false << int(B9600);
         QTest::newRow("speed not offered") << "second" << "57600" << true << int(B38400);
+        QTest::newRow("port gone, speed not offered") << "gone" << "57600" << false << int(B38400);
+        QTest::newRow("port alone") << "second" << "" << true << int(B38400);
+        QTest::newRow("speed alone") << "" << "19200" << false << int(B19200);
         QTest::newRow("nothing remembered") << "" << "" << false << int(B38400);
     }
 
@@ -164,11 +251,12 @@
         PtyPair first;
         PtyPair second;
         const QString gone = QStringLiteral("/dev/serial/by-id/usb-m42-unplugged-if00-port0");
-        if (!port.isEmpty()) {
-            QSettings file(ChoiceFile, QSettings::IniFormat);
-            file.setValue(QStringLiteral("line/port"), port == QLatin1String("gone") ? gone : second.slavePath());
-            file.setValue(QStringLiteral("line/rate"), rate);
-        }
+        QString remembered;
+        if (port == QLatin1String("gone"))
+            remembered = gone;
+        else if (port == QLatin1String("second"))
+            remembered = second.slavePath();
+        writeChoice(remembered, rate);
         const PortsVariable ports({first.slavePath(), gone, second.slavePath()});
         const PtyPair& chosen = opensSecond ? second : first;
         const PtyPair& other = opensSecond ? first : second;
@@ -194,6 +282,8 @@
             M42_Orvane window;
             QTest::keyClick(combo("comPortNameComboBox"), Qt::Key_Down);
             QVERIFY(heldByConsole(second));
+            QTest::keyClick(combo("comPortRatecomboBox"), Qt::Key_Up);
+            QCOMPARE(speedOf(second), speed_t(B19200));
             QCoreApplication::processEvents();
             QVERIFY(!messageBoxShown());
             QVERIFY(!QApplication::activeModalWidget());
@@ -202,6 +292,7 @@
 
         M42_Orvane window;
         QVERIFY(heldByConsole(first));
+        QCOMPARE(speedOf(first), speed_t(B38400));
     }
 
     void deniedPortsShownAtStart_data()
